The AI decision tests check fleeing and chasing only along the axes, and they pin each range from one side only. An item at exactly the sighting range must be seen, but no case says that an item beyond it is ignored. A segment is tried at the danger range, but never just inside it. Please cover threats, bottles and body remains in directions all round the snake, just inside and just outside their ranges, and the nearest of many things at once. Also cover what the snake does when a segment at the range end, or ordinary food, does not count.

The priority table already describes the AI step well: a threat comes first, then the border, then an item, and otherwise the heading is kept. Its weak point is geometry. The threat and item cases around the edited lines place things straight along x or y from the head at (-4, 0), so a direction worked out wrongly for a diagonal threat would not show up there.

The ranges have a similar gap. The case for an item at exactly the sighting range puts a bottle at (1, 0), which is 5 from the head, and expects it to be chased. That case would pass just as well if the snake saw items 8 away. On the other side, the case with a segment at (-1, 0) proves that distance 3 is not a threat, but nothing says that a segment slightly closer than 3 is one.

There is also a question of shape. Along an axis, a range measured as a circle and one measured as a square give the same answer. They differ on the diagonals. An item 5.25 away at bearing 45 is offset by about 3.71 on each axis, so a square of half-width 5 would contain it while a circle of radius 5 does not. The snake should ignore it, and only an off-axis case can say so.

The loop in `PriorityOrderAndTies` holds all the work of one decision: make the snake, start it at speed 7, set the heading to 12345, place the things, call `AIUpdate`, check speed and glow, and clear the arena. New tests that sweep directions need exactly those steps. Copying them would let the copies drift apart, so I move the sequence into a fixture helper, `DecideOnce`, which performs the speed and glow checks and returns the wanted heading.

The table loop then keeps only its own part, the heading comparison. It still uses `EXPECT_NEAR` with 1e-3 when a case names a heading and `EXPECT_EQ` against the untouched value when it does not. The value 12345 becomes `HeadingBefore`, because the helper, the table and the sweeps all rely on it, and its explanation moves there with it. No existing check is dropped or loosened.

One alternative is to add many diagonal rows to the table. That gives explicit numbers, but each row states a position and an angle that the reader has to work out again, and covering sixteen directions on both sides of each range would drown the priority cases. A sweep states the rule once: away from a threat, toward an item, or unchanged.

`Sweep` therefore places one thing at a given distance, at bearings 22.5 degrees apart, and uses `Heading::ToVector` to turn the bearing into an offset. I keep the head at (-4, 0), which the table uses because it lies next to a cell edge. Going round the circle from there takes the thing into different cells, so the test also exercises the lookup across cells and not only the angle.

The comparison needs care. `Heading::FromVector` gives headings in (-90, 270], and a direction along -x sits at the join of that interval: a tiny y error of one sign gives about 270, and of the other sign about -90. Both are the same direction, so comparing degrees could fail for a correct decision. `ExpectToward` compares the unit vectors instead, each component within 1e-3. The table keeps its stricter comparison in degrees.

A worked example: for a segment at bearing 90 and distance 2.75, the thing stands at about (-1.25, 0), and the snake should want a heading whose vector is (-1, 0) at speed 7. At distance 3.25 it stands at about (-0.75, 0), and the snake should still hold 12345 and drop to 3.5. The sweep asks for the same pair at fifteen other bearings.

The distances stay a quarter unit away from the range ends on purpose. With sines and cosines in float, a thing placed at exactly 3 or 5 off the axes could land on either side of the limit, and such a check would test rounding instead of the rule. The exact ends stay with the existing axis cases, where the coordinates are whole numbers and the distance is exact. For items I sweep bottles and body remains separately, since the chase rule names both, and ordinary food once at distance 2, well within sight, where it should change nothing.

The nearest rule deserves more than two things on one line. The new test surrounds the head with eight things at distance 2.5, brings one of them in to 1.5, and lets each of the eight positions take that role in turn. Whichever cell the grid visits first, only the near one may decide. Eight segments also fit within the nine that the fixture allows from one other snake. I run it for segments and for bottles, so both searches are covered.

Three table rows fill the remaining gap, namely what happens when something present does not count. With a segment at (-1, 0) and a bottle at (-4, 3), the segment is at exactly 3 and so is no threat, and the bottle should be chased to 180 at speed 7. With the head at (54, 0) and a segment at (54, -3), the border should turn the snake to 270, whereas the existing row with the segment at (54, -2) expects 180. A candy nearer than a bottle should not hide the bottle, so that row also expects 180.

These expectations follow from the rules the table states and from its cases, but the range checks off the axes do rest on distance being measured as a straight line. That is probably how `AIUpdate` compares it, since the cases speak of the nearest thing. It still has to be checked against the program by running the sweeps. If one failed there, I would treat that as a finding about the decision step rather than a reason to widen a tolerance.

Clearing the arena after each decision matters more now, because one sweep makes sixteen snakes in a row. `DecideOnce` calls `Discard` for the deciding snake and, when a threat was placed, for the other one, exactly as the loop does today. `Discard` defeats the snake and then resets the food and the entity index, so the remains of one decision cannot attract the next snake. The bearing, the distance and the kind of thing go into the trace, because a bare mismatch of two vector components would not say which placement failed. I also include `<vector>` directly, since the fixture's own signatures now use it.

@@ -4,6 +4,7 @@
 #include "match/MatchFixture.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Arvella;
 using testutil::MatchFixture;
@@ -18,6 +19,13 @@
     Kind kind;
     glm::vec2 at;
 };
+
+// How near a foreign segment has to be to be fled, and how far off an item is still seen.
+constexpr float DangerRange = 3.0f;
+constexpr float SightRange = 5.0f;
+// The wanted heading before a decision. No decision yields 12345, so finding it afterwards
+// proves that the wanted heading was left alone.
+constexpr float HeadingBefore = 12345.0f;
 
 class AIDecisionTest : public MatchFixture {
 protected:
@@ -50,6 +58,44 @@
         case Kind::Bottle: PlaceFood(FoodId::BotRadar, t.at); break;
         case Kind::Body: PlaceFood(FoodId::Apple, t.at, true); break;
         case Kind::Candy: PlaceFood(FoodId::Apple, t.at); break;
+        }
+    }
+    // Lets a new snake at `head` decide once among `things`, from a start at speed 7. Checks the
+    // speed and glow it ends with, clears the arena and returns the wanted heading.
+    float DecideOnce(glm::vec2 head, const std::vector<Thing>& things, float wantedSpeed) {
+        SnakeObj* s = Decider(head);
+        s->ChangeSpeed(7.0f);
+        s->TurnDir(HeadingBefore);
+        SnakeObj* other = nullptr;
+        int nextSegment = 0;
+        for (const Thing& t : things) Place(t, other, nextSegment);
+        s->AIUpdate();
+        const float heading = s->TargetAngle();
+        EXPECT_EQ(s->speed, wantedSpeed);
+        EXPECT_EQ(s->TargetSpeed, wantedSpeed);
+        EXPECT_EQ(s->isGlow, wantedSpeed >= 3.6f);
+        Discard(*s);
+        if (other) Discard(*other);
+        return heading;
+    }
+    // Compares unit vectors, because 270 and -90 degrees are the same direction.
+    static void ExpectToward(float heading, glm::vec2 dir) {
+        const glm::vec2 got(Heading::ToVector(heading));
+        EXPECT_NEAR(got.x, dir.x, 1e-3f);
+        EXPECT_NEAR(got.y, dir.y, 1e-3f);
+    }
+    // What the wanted heading does about a thing.
+    enum class Way { Toward, Away, Kept };
+    // One decision for each of 16 directions, with a single thing `distance` away in it.
+    void Sweep(Kind kind, float distance, Way way) {
+        const glm::vec2 head{-4, 0};
+        for (int i = 0; i < 16; ++i) {
+            const float bearing = 22.5f * static_cast<float>(i);
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", distance " << distance);
+            const glm::vec2 dir(Heading::ToVector(bearing));
+            const float heading = DecideOnce(head, {{kind, head + distance * dir}}, way == Way::Kept ? 3.5f : 7.0f);
+            if (way == Way::Kept) EXPECT_EQ(heading, HeadingBefore);
+            else ExpectToward(heading, way == Way::Toward ? dir : -dir);
         }
     }
 };
@@ -74,6 +120,8 @@
         {"the nearest threat is fled", {-4, 0}, {{Kind::Segment, {-6, 0}}, {Kind::Segment, {-2.5f, 0}}}, 270.0f, 7.0f},
         {"equal threats: the first cell wins", {-4, 0}, {{Kind::Segment, {-6, 0}}, {Kind::Segment, {-2, 0}}}, 90.0f, 7.0f},
         {"a segment at exactly the danger range is no threat", {-4, 0}, {{Kind::Segment, {-1, 0}}}, std::nullopt, 3.5f},
+        {"a segment that is no threat leaves the bottle", {-4, 0}, {{Kind::Segment, {-1, 0}}, {Kind::Bottle, {-4, 3}}}, 180.0f, 7.0f},
+        {"a segment that is no threat leaves the border", {54, 0}, {{Kind::Segment, {54, -3}}}, 270.0f, 7.0f},
         {"a threat beats the border", {54, 0}, {{Kind::Segment, {54, -2}}}, 180.0f, 7.0f},
         {"the border beats a bottle", {54, 0}, {{Kind::Bottle, {52, 0}}}, 270.0f, 7.0f},
         {"a corner turns diagonally", {54, 54}, {}, -45.0f, 7.0f},
@@ -83,26 +131,14 @@
         {"equal items: the first cell wins", {-4, 0}, {{Kind::Bottle, {-7, 0}}, {Kind::Bottle, {-1, 0}}}, 270.0f, 7.0f},
         {"an item at exactly the sighting range is seen", {-4, 0}, {{Kind::Bottle, {1, 0}}}, 90.0f, 7.0f},
         {"ordinary food never attracts", {-4, 0}, {{Kind::Candy, {-2, 0}}}, std::nullopt, 3.5f},
+        {"ordinary food does not hide a farther bottle", {-4, 0}, {{Kind::Candy, {-2, 0}}, {Kind::Bottle, {-4, 3}}}, 180.0f, 7.0f},
         {"nothing around: keep heading, normal speed", {-4, 0}, {}, std::nullopt, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SnakeObj* s = Decider(c.head);
-        s->ChangeSpeed(7.0f);
-        // No decision yields 12345, so finding it afterwards proves that the wanted heading was
-        // left alone.
-        s->TurnDir(12345.0f);
-        SnakeObj* other = nullptr;
-        int next = 0;
-        for (const Thing& t : c.things) Place(t, other, next);
-        s->AIUpdate();
-        if (c.heading) EXPECT_NEAR(s->TargetAngle(), *c.heading, 1e-3f);
-        else EXPECT_EQ(s->TargetAngle(), 12345.0f);
-        EXPECT_EQ(s->speed, c.speed);
-        EXPECT_EQ(s->TargetSpeed, c.speed);
-        EXPECT_EQ(s->isGlow, c.speed >= 3.6f);
-        Discard(*s);
-        if (other) Discard(*other);
+        const float heading = DecideOnce(c.head, c.things, c.speed);
+        if (c.heading) EXPECT_NEAR(heading, *c.heading, 1e-3f);
+        else EXPECT_EQ(heading, HeadingBefore);
     }
 }
 
@@ -112,6 +148,40 @@
     s->AIUpdate();
     EXPECT_NEAR(s->TargetAngle(), 180.0f, 1e-3f);
     EXPECT_EQ(s->speed, 3.5f);
+}
+
+// The sweeps stay a quarter unit off the range ends, where rounding cannot change the outcome;
+// the exact ends are in the table of PriorityOrderAndTies.
+TEST_F(AIDecisionTest, AThreatWithinTheDangerRangeIsFledStraightAwayAllRound) {
+    Sweep(Kind::Segment, DangerRange - 0.25f, Way::Away);
+    Sweep(Kind::Segment, DangerRange + 0.25f, Way::Kept);
+}
+
+TEST_F(AIDecisionTest, AnItemWithinTheSightingRangeIsChasedStraightAllRound) {
+    for (Kind kind : {Kind::Bottle, Kind::Body}) {
+        SCOPED_TRACE(kind == Kind::Bottle ? "bottle" : "body remains");
+        Sweep(kind, SightRange - 0.25f, Way::Toward);
+        Sweep(kind, SightRange + 0.25f, Way::Kept);
+    }
+    SCOPED_TRACE("ordinary food");
+    Sweep(Kind::Candy, 2.0f, Way::Kept);
+}
+
+TEST_F(AIDecisionTest, TheNearestOfEightThingsAllRoundDecides) {
+    const glm::vec2 head{-4, 0};
+    for (Kind kind : {Kind::Segment, Kind::Bottle}) {
+        // Each of the eight places holds the nearest thing once.
+        for (int nearest = 0; nearest < 8; ++nearest) {
+            SCOPED_TRACE(::testing::Message() << (kind == Kind::Segment ? "segment " : "bottle ") << nearest);
+            std::vector<Thing> things;
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec2 dir(Heading::ToVector(45.0f * static_cast<float>(i)));
+                things.push_back({kind, head + (i == nearest ? 1.5f : 2.5f) * dir});
+            }
+            const glm::vec2 toNearest(Heading::ToVector(45.0f * static_cast<float>(nearest)));
+            ExpectToward(DecideOnce(head, things, 7.0f), kind == Kind::Segment ? -toNearest : toNearest);
+        }
+    }
 }
 
 TEST_F(AIDecisionTest, HardSnakesDecideTwiceAsOftenAndTheRemainderCarriesOver) {
